The RTMP command and handshake tests mostly feed in small values, so mistakes in wider fields can go unnoticed. A lost high length byte, swapped event type bytes, a transaction id squeezed into 32 bits or an S2 copied from 256 bytes off would all pass today. Extend the reply, command head, publishing name and S2 checks so that such mistakes fail. Also cover valid two-byte UTF-8 characters, the order of reply properties, and negative or infinite transaction numbers that have no 64-bit value. The server's behaviour stays as it is, and every existing check remains.

The tests compare exact bytes, but an exact comparison is only as strong as its input. In the reply table, the stream begin row expects event type 0 and event data 1, written as 0000 00000001. An event type of 0 looks the same in either byte order, so this row cannot tell a big-endian field from a little-endian one. The four-byte rows for 2500000 and 4096 do better, but their top byte is always zero, so a value that loses its top byte still matches.

The string cases have a similar blind spot. AMF0 strings carry a two-byte length, and the strings in the cases I am extending are only a few bytes long, so the high length byte is always zero. A reader that ignores this byte, or a writer that always puts zero there, passes every one of these rows. I need at least one string longer than 255 bytes, and I want the same one on both the reading and the writing side.

I therefore define one 300-byte string, kLongName, next to the byte helpers. Its length is 0x012c, so both length bytes are nonzero and different. Spelling the length as hex in the expected bodies, instead of calling the encoder for it, keeps the expectation independent of the code under test. A shared constant also saves each table from building its own long string and explaining the number again.

For the reply bodies I pick values whose bytes all differ. u32_body(0x81020304) must give 81 02 03 04, and peer_bandwidth_body with the same value must give those four bytes followed by the limit type 02. user_control_body(0x0102, 0x03040506) must give 0102 03040506. If the event type bytes were swapped, the present row would still read 0000, while the new row would read 0201 and fail. The leading 81 also sets the top bit, which would expose a detour through a signed type.

Transaction ids need the same attention, since they are int64_t in the program's interface but travel as AMF0 numbers. 4294967296 is 2^32, which a 32-bit variable would turn into 0, and its double is 41f0000000000000. I use it for a "_result" reply, and I use it with both signs when reading a command head. I also add a reply with transaction -1, whose double is bff0000000000000, because the head table already accepts -1 as a parsed id.

One more reply row passes props with the key "b" before the key "a", and no info. The expected body keeps "b" first and ends in a null. Alphabetical order would be the easiest wrong order to produce by accident, so keys that are deliberately out of that order make a better check than sorted ones. The row also combines a number and a boolean within props. A further row puts a two-byte UTF-8 character into a status value, where the length must be 0002, because it counts bytes and not characters.

The long string appears in a status body of its own, once as a value and once as a key. These are two separate encodings: a value has the marker 02 before its length, while a key has only the length. I build the expected body from pieces, as the publish status check just above it does, because 300 bytes of hex in a table row would be unreadable.

On the reading side, a complete long name is not enough by itself, so I add one that declares 300 bytes and supplies 299. This separates two kinds of failure. A publish_name that used only the low length byte would see 0x2c, take 44 bytes and return a name. The correct answer is nullopt. The present "string past the end" row declares 16 bytes and supplies two, so it gives nullopt under both readings. The head table gets the same pair of rows, with no head expected for the short one.

For publish_name the long string also goes in as the third value, in front of a short name. The name is found by position, so stepping over the third value has to use its full length, otherwise the search resumes inside that string. Invalid UTF-8 is dropped there, but the present row for this uses only single-byte characters around the bad bytes. I add a name with a valid two-byte character, which must survive whole, and one where that character stands right before a bad ff byte. The first gives "a", the character and "b", and the second gives the character and "b". The head table gets a valid two-byte name too, as its counterpart to the check that c3 28 is rejected.

The present range checks use NaN and 1e300, so nothing there goes past the lower bound. A check that tested only the upper bound would let -1e300 through to a conversion that has no defined result. I add -1e300 and both infinities, and expect std::exception as the neighbouring checks do. The declared contract names CommandError for this case, but tightening the type of the existing checks is a separate matter. I stay away from exactly 2^63, since the large magnitudes already show that both sides are bounded.

The S2 check has the least obvious gap. C1 is filled with i * 7 + 1 cut to a byte, and this pattern repeats every 256 bytes. Byte 8 is 57, and byte 264 is 1849, which is also 57 after the cut. An S2 whose random part came from 256 bytes further on, wrapping round within the block, would therefore compare equal, although the comment says that a shifted copy would show.

Adding i / 256 to the formula removes that repetition. Byte 8 remains 57, while byte 264 becomes 58, and each of the six stretches of 256 bytes differs from the others at every position. Bytes 4 to 7 keep the values 29, 36, 43 and 50, because i / 256 is zero there, so the comment's numbers still hold. Neighbouring bytes still differ, by 7 or, where a new stretch begins, by 8. I extend the comment to explain the extra term, since otherwise it looks like an arbitrary constant that someone could simplify away.

@@ -35,6 +35,10 @@
     amf0::put_number(b, n);
     return b;
 }
+
+// Too long for one length byte: 300 is 0x012c, so both bytes of the length count and a reader or
+// writer that loses the high one is caught.
+const std::string kLongName(300, 'n');
 
 }  // namespace
 
@@ -60,6 +64,23 @@
         {"peer bandwidth", commands::peer_bandwidth_body(2500000), "00 26 25 a0 02"},
         {"stream begin 1", commands::user_control_body(0, 1), "0000 00000001"},
         {"set chunk size 4096", commands::u32_body(4096), "00 00 10 00"},
+        // The bytes of each value all differ and none is zero, so a swapped or lost byte shows.
+        {"u32 of four different bytes", commands::u32_body(0x81020304), "81 02 03 04"},
+        {"peer bandwidth of four different bytes", commands::peer_bandwidth_body(0x81020304), "81 02 03 04 02"},
+        {"user control of six different bytes", commands::user_control_body(0x0102, 0x03040506), "0102 03040506"},
+        // 4294967296 is 2^32, which 32 bits would turn into 0.
+        {"txn wider than 32 bits", commands::result_body(4294967296, std::nullopt, {}),
+         "02 0007 5f726573756c74 00 41f0000000000000 05 05"},
+        {"negative txn", commands::result_body(-1, std::nullopt, {}),
+         "02 0007 5f726573756c74 00 bff0000000000000 05 05"},
+        // "b" stays ahead of "a": properties go out in the order given, not sorted.
+        {"props in the order given, info absent",
+         commands::result_body(4, amf0::Object{{{"b", 1}, {"a", true}}}, {}),
+         "02 0007 5f726573756c74 00 4010000000000000"
+         " 03 0001 62 00 3ff0000000000000 0001 61 01 01 000009 05"},
+        // One character, two bytes: the length counts bytes.
+        {"two-byte character in info", commands::status_body(amf0::Object{{{"a", "\xc3\xa9"}}}),
+         "02 0008 6f6e537461747573 00 0000000000000000 05 03 0001 61 02 0002 c3a9 000009"},
     };
     // Expected text goes through hex and back, so the spaces that group its fields don't affect
     // the comparison.
@@ -85,6 +106,13 @@
                                      str("status"), hex("0004"), to_bytes("code"), str("NetStream.Publish.Start"),
                                      hex("000b"), to_bytes("description"), str("Publishing started."), hex("000009")});
     EXPECT_EQ(publish, expected_publish);
+
+    // A long string as a value (marker, length, bytes) and as a key (length and bytes only).
+    Bytes long_status = commands::status_body(amf0::Object{{{"a", kLongName}, {kLongName, 1}}});
+    Bytes expected_long = concat({str("onStatus"), num(0), hex("05 03"), hex("0001"), to_bytes("a"),
+                                  hex("02 012c"), to_bytes(kLongName), hex("012c"), to_bytes(kLongName), num(1),
+                                  hex("000009")});
+    EXPECT_EQ(long_status, expected_long);
 }
 
 TEST(Commands, ParseHead) {
@@ -107,6 +135,13 @@
         {"-1.5 truncates to -1", concat({str("x"), num(-1.5)}), true, "x", -1},
         {"null gives 0", concat({str("x"), hex("05")}), true, "x", 0},
         {"cut number gives 0", concat({str("x"), hex("00 3ff0")}), true, "x", 0},
+        {"300-byte name", concat({str(kLongName), num(1)}), true, kLongName, 1},
+        // Read with the low length byte alone (0x2c), this would pass for a 44-byte name.
+        {"300-byte name one byte short", concat({hex("02 012c"), to_bytes(kLongName.substr(1))}), false, "", 0},
+        {"two-byte character in the name", concat({hex("02 0002 c3 a9"), num(1)}), true, "\xc3\xa9", 1},
+        // Plus and minus 2^32 do not fit in 32 bits.
+        {"txn wider than 32 bits", concat({str("x"), num(4294967296.0)}), true, "x", 4294967296},
+        {"negative txn wider than 32 bits", concat({str("x"), num(-4294967296.0)}), true, "x", -4294967296},
     };
     for (const auto& c : cases) {
         auto head = commands::parse_head(c.body);
@@ -119,6 +154,10 @@
     // number does.
     EXPECT_THROW(commands::parse_head(concat({str("x"), num(std::nan(""))})), std::exception);
     EXPECT_THROW(commands::parse_head(concat({str("x"), num(1e300)})), std::exception);
+    // The range is bounded below as well, and the infinities lie outside it on either side.
+    EXPECT_THROW(commands::parse_head(concat({str("x"), num(-1e300)})), std::exception);
+    EXPECT_THROW(commands::parse_head(concat({str("x"), num(HUGE_VAL)})), std::exception);
+    EXPECT_THROW(commands::parse_head(concat({str("x"), num(-HUGE_VAL)})), std::exception);
     // c3 opens a two-byte UTF-8 sequence, but 28 cannot continue it. Here a bad name is an error,
     // while publish_name drops the bad bytes.
     EXPECT_THROW(commands::parse_head(hex("02 0002 c3 28")), commands::CommandError);
@@ -146,6 +185,16 @@
         {"string past the end", concat({head, hex("05 02 0010 61 62")}), std::nullopt},
         {"empty string", concat({head, hex("05"), str("")}), ""},
         {"invalid utf-8 dropped", concat({head, hex("05 02 0004 61 ff 62 fe")}), "ab"},
+        // c3 a9 is one valid character; only the bytes that belong to none are dropped. The
+        // literals are split so that "b" is not read as another hex digit.
+        {"two-byte character kept", concat({head, hex("05 02 0004 61 c3 a9 62")}), "a\xc3\xa9" "b"},
+        {"two-byte character before a bad byte", concat({head, hex("05 02 0004 c3 a9 ff 62")}), "\xc3\xa9" "b"},
+        {"300-byte name", concat({head, hex("05"), str(kLongName)}), kLongName},
+        // Read with the low length byte alone (0x2c), this would give a 44-byte name.
+        {"300-byte name one byte short", concat({head, hex("05 02 012c"), to_bytes(kLongName.substr(1))}),
+         std::nullopt},
+        // Stepping over the third value takes its whole length, or the search resumes inside it.
+        {"300-byte string as the third value", concat({head, str(kLongName), str("key")}), "key"},
         {"boolean counts as a value", concat({str("publish"), hex("01 01 05"), str("k")}), "k"},
         {"unknown bytes skipped", concat({str("publish"), hex("07 07"), num(1), hex("05"), str("k")}), "k"},
         {"object marker at the end counted without advancing", concat({str("publish"), num(1), hex("03 00")}),
@@ -163,8 +212,9 @@
 
     Bytes c1(1536);
     // Neighbouring bytes differ and bytes 4 to 7 are nonzero (29, 36, 43, 50), so a shifted copy
-    // or an unwritten zero field in S2 would show.
-    for (size_t i = 0; i < c1.size(); ++i) c1[i] = static_cast<uint8_t>(i * 7 + 1);
+    // or an unwritten zero field in S2 would show. i * 7 alone repeats every 256 bytes; i / 256
+    // sets the six stretches of 256 apart, so a copy shifted by a multiple of 256 shows too.
+    for (size_t i = 0; i < c1.size(); ++i) c1[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     Bytes s2 = handshake::s2(c1);
     ASSERT_EQ(s2.size(), 1536u);
     EXPECT_TRUE(std::equal(s2.begin(), s2.begin() + 4, c1.begin()));
